The tests of /BUILD check a package in pieces that differ from test to test, and the packed contents they check are a few bytes of plain text or none. They also stop once a build has failed, and the 259-character path limit is tried only with a path well past it.

Each successful build in these tests should have its message, header, records and leftover temporary image checked alike. Please cover a file of several megabytes, binary bytes, paths of exactly 259 and 260 characters, and a good build after a locked Update.exe, a too long path and a full disk.

The tests that build successfully each carry their own idea of a good package. PacksTheFolderAndTitleAsTheLoaderSeesThem checks the success message, two records, the absence of a third, the header's count and total, and the build time. The end of the killed-build test checks the message, FILE000, the first eight header bytes and the temporary image. Neither list covers the other: the first never looks for a leftover Update.exe.tmp, and the second checks neither the build time nor that no FILE001 exists.

That difference matters because these are properties of any successful build, not of one scenario. I want a single definition of a good build, so that a scenario only has to say which files should come out of it.

I therefore put ExpectBuild in the fixture. It takes the build directory and the expected files in order, runs Build, and derives the message, the count and the total from the files themselves. It compares each record, expects the next FILE resource to be absent, checks the 16-byte header including the time, and checks that the .tmp file is gone. The alternative is to copy the missing assertions into the places that build, but then the lists could drift apart again.

The order of the files is part of the check. The first test already expects the subfolder's s\empty.dat as FILE000 and a.txt from the top as FILE001, and I keep that strict. What I don't know from these tests is the order of two files in the same folder, so my cases never put two files side by side. Each case has at most one file in a subfolder and one at the top.

The names are built as "FILE00" plus the index, which holds for one digit only. As the helper also looks up the name after the last record, nine files is the most it can take, and its comment says so. No case here needs more than two. I don't want to assume how the program numbers its tenth or hundredth record just to make the helper more general.

The records are compared with EXPECT_TRUE on equality, not with EXPECT_EQ. For "abc" the printed difference is handy, but for megabytes of data a failure would flood the log. ExpectUnchanged already compares whole executables that way. The message then names the resource and the file that it should hold, which is enough to start looking.

The contents are the next weakness. The records compared in the present lines hold an empty string, "abc" and "small". A packer that repeats a block of a long file, swaps two blocks or stops at a zero byte would satisfy all of those. The test helpers already have Pattern, which gives bytes that differ by position for exactly this purpose, so I use it for a file of 3 MiB and one byte in a nested folder.

Beside it goes a five-byte file holding a zero byte, a carriage return, a line feed, 0x1A and 0xFF. Those are the bytes that text-mode reading or string handling would damage. The large file has 3145729 bytes, so the build must say "2 files (3145734 bytes) succesfully saved into resources." and the header must hold 2 and 3145734. Its odd length also means that the record after it probably depends on correct padding. I compare the Update folder before and after as well, since packing should only read the author's files.

The path limit is the clearest gap. The existing case uses a folder name of 150 characters and a file name of 104, so with "Update\" and the separator the path has 262 characters even before root_ is counted. If the program wrongly refused paths of 259 characters, or wrongly accepted 260, that test would still pass, although its message promises that a path holds at most 259.

The new case computes the file name's length from the folder's. If root_ has 40 characters, Path("Update\\s") has 49, the name gets 209, and the full path is 49 + 1 + 209 = 259. Renaming the folder from s to ss makes it 260 without the ANSI calls having to open the longer path, which is the same trick that the existing test uses. The build must fail naming the 260-character path, and after the rename back it must pack the same file. Both tests expect the same wording, so I keep that text in one constant, kTooLong.

The rename back has to come before the comparisons, because cleanup probably can't reach the file while its path is too long. I also assert that the folder is short enough to leave at least one character for the name. Otherwise the unsigned subtraction would wrap, and the test would break in a confusing way on a machine with a very deep temporary folder.

Recovery is the last gap. After a locked Update.exe, a too long path or a full disk, the present lines establish that Update.exe is unchanged, but not that the author can correct the cause and build again. After CloseHandle(lock) nothing is wrong any more, so a build with a.txt must succeed before the test goes on to delete Update.exe. After the long folder has its short name back, its file and a.txt must both be packed, the subfolder's first. On the small disk I delete the payload, write a five-byte file and expect a normal build there.

The full-disk step relies on the disk having room for a second copy of Update.exe once the payload is gone. The payload is sized so that it is what pushes the new image over the limit, so removing it should leave enough. The step comes after the free-space comparison, so that comparison still measures only what the failed build left. Where no small disk is mounted, the test should skip as before.

Nothing that is checked today gets weaker. The explicit message, record, header, time and temporary-file checks move into ExpectBuild with the same expectations, and the title and readme checks stay in their test. One small difference is that a header of the wrong size now leaves only the helper, so the assertions after it in the test still run. For the comments, the header's description moves to the helper, and the comments of the failure tests mention the build that follows.

@@ -6,6 +6,8 @@
 namespace {
 
 const char kCantOpen[] = "Can''t find / open(for writing) executable!";
+const char kTooLong[] =
+    "This path is too long to be packed (a path holds at most 259 characters):\n\n";
 
 class BuildMode : public E2eTest {
  protected:
@@ -18,6 +20,34 @@
     EXPECT_TRUE(FileBytes(exe) == before_) << exe << " was changed";
   }
 
+  // A build in dir says what it packed and leaves Update.exe with exactly these
+  // files (nine at most) in this order; the header holds the count, the total
+  // and the build time; the temporary image is gone.
+  void ExpectBuild(const std::string& dir, const Resources& files) {
+    const std::string exe = dir + "\\Update.exe";
+    size_t total = 0;
+    for (const auto& file : files) total += file.second.size();
+    EXPECT_EQ(Texts{std::to_string(files.size()) + " files (" + std::to_string(total) +
+                    " bytes) succesfully saved into resources."},
+              Build(dir));
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_FALSE(FileExists(exe + ".tmp")) << "the temporary image was left";
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string name = "FILE00" + std::to_string(i);
+      EXPECT_TRUE(Resource(exe, name.c_str()) == Record(files[i].first, files[i].second))
+          << name << " doesn't hold " << files[i].first;
+    }
+    EXPECT_EQ(kAbsent, Resource(exe, ("FILE00" + std::to_string(files.size())).c_str()));
+    const std::string header = Resource(exe, "HEADER");
+    ASSERT_EQ(16u, header.size());
+    EXPECT_EQ(Le32(static_cast<unsigned>(files.size())) + Le32(static_cast<unsigned>(total)),
+              header.substr(0, 8));
+    unsigned long long built = 0, end = now.dwLowDateTime | 1ull * now.dwHighDateTime << 32;
+    for (int i = 15; i >= 8; --i) built = built << 8 | static_cast<unsigned char>(header[i]);
+    EXPECT_LT(end - built, 300000000u) << "not the time of the build, within 30 s before now";
+  }
+
   std::string before_;
 };
 
@@ -28,31 +58,32 @@
   ExpectTree(before, root_);
 }
 
-// Subfolders' files come first; an empty file is packed; the header holds
-// the count, the total and the build time.
+// Subfolders' files come first; an empty file is packed; title.txt gives the
+// title and the name of the readme.
 TEST_F(BuildMode, PacksTheFolderAndTitleAsTheLoaderSeesThem) {
   ASSERT_TRUE(WriteFileBytes(Path("Update\\a.txt"), "abc"));
   ASSERT_TRUE(WriteFileBytes(Path("Update\\s\\empty.dat"), ""));
   ASSERT_TRUE(WriteFileBytes(Path("title.txt"), "My Patch\r\nreadme.txt\r\n"));
-  EXPECT_EQ(Texts{"2 files (3 bytes) succesfully saved into resources."}, Build(root_));
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  unsigned long long built = 0, end = now.dwLowDateTime | 1ull * now.dwHighDateTime << 32;
-  EXPECT_EQ(Record("s\\empty.dat", ""), Resource(exe_, "FILE000"));
-  EXPECT_EQ(Record("a.txt", "abc"), Resource(exe_, "FILE001"));
-  EXPECT_EQ(kAbsent, Resource(exe_, "FILE002"));
-  std::string header = Resource(exe_, "HEADER");
-  ASSERT_EQ(16u, header.size());
-  EXPECT_EQ(Le32(2) + Le32(3), header.substr(0, 8));
-  for (int i = 15; i >= 8; --i) built = built << 8 | static_cast<unsigned char>(header[i]);
-  EXPECT_LT(end - built, 300000000u) << "not the time of the build, within 30 s before now";
+  ExpectBuild(root_, {{"s\\empty.dat", ""}, {"a.txt", "abc"}});
   EXPECT_EQ("My Patch", Resource(exe_, "TITLE"));
   EXPECT_EQ("readme.txt", Resource(exe_, "README"));
 }
 
+// A file of several megabytes and an odd size, and the bytes that a text mode
+// or a C string would spoil. The author's files are only read.
+TEST_F(BuildMode, PacksLargeAndBinaryFilesByteForByte) {
+  const Resources files = {{"s\\t\\large.bin", Pattern((3 << 20) + 1, 1)},
+                           {"binary.bin", std::string("\0\r\n\x1A\xFF", 5)}};
+  for (const auto& file : files)
+    ASSERT_TRUE(WriteFileBytes(Path("Update\\" + file.first), file.second));
+  Tree sources = ReadTree(Path("Update"));
+  ExpectBuild(root_, files);
+  ExpectTree(sources, Path("Update"));
+}
+
 // Without files; with Update.exe held open without sharing, so that it can't
 // be opened for writing (a read-only attribute would not do: Wine run as root
-// writes through it); without Update.exe.
+// writes through it), and built once it is released; without Update.exe.
 TEST_F(BuildMode, NoFilesOrLockedOrMissingUpdateExeFailWithTheirMessages) {
   EXPECT_EQ(Texts{"0 files found!"}, BuildFails(root_));
   ExpectUnchanged(exe_);
@@ -62,13 +93,14 @@
   EXPECT_EQ((Texts{kCantOpen, exe_}), BuildFails(root_));
   CloseHandle(lock);
   ExpectUnchanged(exe_);
+  ExpectBuild(root_, {{"a.txt", "abc"}});
   ASSERT_TRUE(DeleteFileA(exe_.c_str()));
   EXPECT_EQ((Texts{kCantOpen, exe_}), BuildFails(root_));
   EXPECT_FALSE(FileExists(exe_));
 }
 
 // The file is made short, then its folder renamed long, and back, since the
-// ANSI calls can't reach it.
+// ANSI calls can't reach it. With the short folder the build succeeds.
 TEST_F(BuildMode, PathTooLongFailsNamingIt) {
   std::string folder = Path("Update\\" + std::string(150, 'F'));
   std::string name = std::string(100, 'n') + ".txt";
@@ -78,10 +110,24 @@
   Texts texts = BuildFails(root_);
   ASSERT_TRUE(MoveFileA(folder.c_str(), Path("Update\\s").c_str()));
   ASSERT_GT(folder.size() + 1 + name.size(), 259u);
-  EXPECT_EQ(Texts{"This path is too long to be packed (a path holds at most 259 characters):\n\n" +
-                  folder + "\\" + name},
-            texts);
-  ExpectUnchanged(exe_);
+  EXPECT_EQ(Texts{kTooLong + folder + "\\" + name}, texts);
+  ExpectUnchanged(exe_);
+  ExpectBuild(root_, {{"s\\" + name, "x"}, {"a.txt", "abc"}});
+}
+
+// The limit itself: the file's path has 259 characters, and 260 while its
+// folder is renamed.
+TEST_F(BuildMode, PathOf260CharactersFailsAndOf259IsPacked) {
+  const std::string folder = Path("Update\\s"), longer = folder + "s";
+  ASSERT_LT(folder.size(), 258u) << "the temporary folder is too deep";
+  const std::string name(259 - folder.size() - 1, 'n');
+  ASSERT_TRUE(WriteFileBytes(folder + "\\" + name, "x"));
+  ASSERT_TRUE(MoveFileA(folder.c_str(), longer.c_str()));
+  Texts texts = BuildFails(root_);
+  ASSERT_TRUE(MoveFileA(longer.c_str(), folder.c_str()));
+  EXPECT_EQ(Texts{kTooLong + longer + "\\" + name}, texts);
+  ExpectUnchanged(exe_);
+  ExpectBuild(root_, {{"s\\" + name, "x"}});
 }
 
 long long FileSize(const std::string& path) {
@@ -128,14 +174,12 @@
   ASSERT_TRUE(FileExists(temp) || WriteFileBytes(temp, std::string(3 << 20, 'x')));
   ASSERT_TRUE(DeleteFileA(Path("Update\\big.bin").c_str()));
   ASSERT_TRUE(WriteFileBytes(Path("Update\\small.txt"), "small"));
-  EXPECT_EQ(Texts{"1 files (5 bytes) succesfully saved into resources."}, Build(root_));
-  EXPECT_EQ(Record("small.txt", "small"), Resource(exe_, "FILE000"));
-  EXPECT_EQ(Le32(1) + Le32(5), Resource(exe_, "HEADER").substr(0, 8));
-  EXPECT_FALSE(FileExists(temp)) << "the temporary image was left";
+  ExpectBuild(root_, {{"small.txt", "small"}});
 }
 
 // The payload and Update.exe fit on the small disk; the new image beside
-// them doesn't. Nothing is said: the build just fails.
+// them doesn't. Nothing is said: the build just fails. With a small file in
+// place of the payload it succeeds.
 TEST_F(BuildMode, FullDiskFailsAndLeavesUpdateExeAndNoTemporaryFile) {
   std::string dir = SmallDiskFolder();
   if (dir.empty()) GTEST_SKIP() << "no small disk (mounting a tmpfs needs root)";
@@ -148,6 +192,9 @@
   ExpectUnchanged(dir + "\\Update.exe");
   EXPECT_FALSE(FileExists(dir + "\\Update.exe.tmp")) << "the temporary image was left";
   EXPECT_EQ(free, FreeBytes(dir)) << "the build left something on the disk";
+  ASSERT_TRUE(DeleteFileA((dir + "\\Update\\payload.bin").c_str()));
+  ASSERT_TRUE(WriteFileBytes(dir + "\\Update\\small.txt", "small"));
+  ExpectBuild(dir, {{"small.txt", "small"}});
 }
 
 }  // namespace
